The link host tests set a 64 KiB line limit, but the overlong input they send comes from connections that have not said hello. Those connections are held to a much smaller limit, so the configured one is not really tested. Please cover it for admitted devices. A line of exactly the limit should still be answered. A device that goes over it, with or without a line end and even when the bytes arrive in pieces, should be disconnected unanswered and dropped from the linked devices, while another admitted device keeps being served.

`SetUp` restarts the host with `options.limits.maxLineBytes` at 64 * 1024, a 400 ms hello deadline and a waiting room of four. It does not touch the separate limit that applies before admission. In `LinkConnectionLimits` that one is `maxLineBytesBeforeAdmission`, with a default of 4 KiB. The fixture therefore runs with two line limits, and a test only exercises the larger one if its device has been admitted first.

The overlong rows in the bad-input table do not do that. The first row is 64 * 1024 + 1 bytes of 'x' plus a line end, which looks like a probe of the configured limit. These rows go out on connections that have not said hello, so the smaller limit already closes them. If the host ignored `maxLineBytes` for admitted devices, both long rows would still pass. The rows are worth keeping as checks on strangers, but they prove nothing about the larger limit.

The other side has a similar gap. The comment above the last request in the before-hello test says that an admitted device's lines may be as long as the limit allows. The request beneath it only wraps `padding` in a small JSON object, and nothing ties its length to the configured limit. A host that cut admitted devices off somewhere below 64 KiB could still satisfy that check.

I want the tests to talk about the same number as the host's options, so I give the fixture a `kMaxLineBytes` constant and use it in `SetUp`, in the table row and in the new checks. Writing 64 * 1024 again in each place would work today. However, if someone changed the option later, the tests would silently stop probing the edge, and that is much the same weakness I am fixing here.

Hitting the edge precisely needs a request of a known length, so I add a `snapshotRequest` helper that builds a valid request and pads it to a given number of bytes, line end included. With `kMaxLineBytes` it returns 65536 bytes, of which 65535 come before the line end. That is within the limit whether or not the host counts the line end. With `kMaxLineBytes + 2` there are 65537 bytes before the line end, which is over the limit either way and is the same length as the existing row of 'x' bytes. I do not test 65536 bytes before the line end, because that result depends on a counting detail that the option's name does not settle.

For the accepted side, the admitted device now sends two requests in turn, one of 8 KiB and one of exactly `kMaxLineBytes`. The shorter one keeps the existing point that admission lifts the pre-hello limit. The longer one pins what the comment claims. Today the `long` request proves only that one moderately long line is answered. With the new lines, a 65536-byte request must also come back as a snapshot with the same `requestId`.

For the refused side I add a separate test rather than more rows in the table. The table's rows describe strangers, and an admitted device needs different expectations: it has read an acknowledgement, and it occupies a place among the linked devices. One case is a whole valid request over the limit. It is deliberately well-formed, so its length is the only reason to refuse it. The other case is 1024 bytes past the limit with no line end, so the host has to act without waiting for one.

Each case is sent in two parts. The first part is 32768 bytes, and after 100 ms the device must still be connected. The rest is 32770 bytes for the whole line and 33792 for the unterminated one, so neither part exceeds 65536 by itself. A host that measured only each arriving chunk would miss both cases, whereas one that counts the unfinished line must close the connection. The wait makes it very likely that the two parts are read separately, and the expected result is the same if they are not.

After the close, the test checks that no snapshot arrives. It then waits until `linkedDevices()` is down to one entry and checks that this entry is the honest device. The wait matters for the loop as well. The host admits two devices by default, so the second case can only admit its device once the first one's place is free, which makes the second round a check that the place is released. `expectServing` then confirms that the honest device still gets its answer.

I do not assert that an admitted device receives no bytes at all. The host pushes table state to admitted devices, so such a check could fail for reasons unrelated to line length. Asking for no `snapshot` is the narrower and correct claim. Nothing in the host has to change, since its documented behaviour already is that a line over the limit closes the connection.

@@ -7,16 +7,27 @@
 
 class LinkHostLimits : public LinkHostFixture {
 protected:
+    // The longest line an admitted device may send here.
+    static constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
     void SetUp() override
     {
         LinkHostFixture::SetUp();
         // Again with a short hello deadline and a small waiting room.
         await(linkHost->stop());
         LanLinkHostOptions options;
-        options.limits.maxLineBytes = 64 * 1024;
+        options.limits.maxLineBytes = kMaxLineBytes;
         options.limits.helloWithin = std::chrono::milliseconds(400);
         options.maxWaiting = 4;
         startHost(options);
+    }
+
+    // A snapshot request padded to exactly this many bytes, its "\n" included.
+    static QByteArray snapshotRequest(const QByteArray& requestId, qsizetype lineBytes)
+    {
+        const QByteArray head = "{\"type\":\"snapshot_request\",\"requestId\":\"" + requestId + "\",\"pad\":\"";
+        const QByteArray tail = "\"}\n";
+        return head + QByteArray(lineBytes - head.size() - tail.size(), 'x') + tail;
     }
 
     // An admitted device still gets its answers.
@@ -38,7 +49,8 @@
         bool closes;
     };
     const Case cases[] = {
-        {"a line over the limit", QByteArray(64 * 1024 + 1, 'x') + '\n', true},
+        // None of these has said hello, so the smaller limit closes the long ones.
+        {"a line over the limit", QByteArray(kMaxLineBytes + 1, 'x') + '\n', true},
         {"bytes without a line end past the limit", QByteArray(70 * 1024, '{'), true},
         {"malformed JSON", "{\"type\": \"hello\", \"token\":\n", false},
         {"binary garbage", QByteArray("\x00\xff\xfe\x01\n\x80\x81\n", 8), false},
@@ -55,6 +67,34 @@
         expectServing(*honest, c.name);
         // Whatever it sent, the bad connection never received a byte.
         EXPECT_EQ(bad.socket.bytesAvailable(), 0) << c.name;
+    }
+    EXPECT_TRUE(linkHost->isRunning());
+}
+
+TEST_F(LinkHostLimits, AnAdmittedDeviceGoingOverTheLineLimitIsLetGoAlone)
+{
+    auto honest = admitted(u"a"_qs);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a whole line", snapshotRequest("over", kMaxLineBytes + 2)},
+        {"a line without its end", QByteArray(kMaxLineBytes + 1024, 'x')},
+    };
+    for (const auto& c : cases) {
+        auto device = admitted(u"b"_qs);
+        // In two parts, neither of them over the limit by itself.
+        const qsizetype half = kMaxLineBytes / 2;
+        device->send(c.bytes.left(half));
+        QTest::qWait(100);
+        EXPECT_EQ(device->socket.state(), QAbstractSocket::ConnectedState) << c.name;
+        device->send(c.bytes.mid(half));
+        EXPECT_TRUE(device->waitClosed(1000)) << c.name;
+        EXPECT_FALSE(device->next("snapshot", 100)) << c.name;
+        // Its place among the linked devices is free for the next one.
+        ASSERT_TRUE(waitUntil([&] { return linkHost->linkedDevices().size() == 1; })) << c.name;
+        EXPECT_EQ(linkHost->linkedDevices().front().deviceName, u"جهاز a") << c.name;
+        expectServing(*honest, c.name);
     }
     EXPECT_TRUE(linkHost->isRunning());
 }
@@ -142,10 +182,12 @@
     }
     // Once admitted, a device's lines may be as long as the limit allows.
     auto device = admitted(u"a"_qs);
-    device->send("{\"type\":\"snapshot_request\",\"requestId\":\"long\",\"pad\":\"" + padding + "\"}\n");
-    const auto snapshot = device->next("snapshot");
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->value("requestId", ""), "long");
+    for (const qsizetype lineBytes : {qsizetype(8 * 1024), kMaxLineBytes}) {
+        device->send(snapshotRequest("long", lineBytes));
+        const auto snapshot = device->next("snapshot");
+        ASSERT_TRUE(snapshot) << lineBytes;
+        EXPECT_EQ(snapshot->value("requestId", ""), "long") << lineBytes;
+    }
 }
 
 // With the real limits: the host's buffer for a device, and the kernel's on
